In the labelled form of a station table row, each label names its stored field by a piece of text. If that text is misspelt, the program still builds. The label then shows 0, and the real value appears further on as if nobody had read it. A wrong field name in the label lists should stop the build instead. The lists should also state by themselves which stored fields each label reads, including the three behind the train clock and the one behind a text label. The printed rows must stay exactly as they are.

Each labelled field is a `voce` whose `campo` is a `std::string_view`, for instance `"dato_7"`. Nothing connects that string to a member of `riga_sim` until the program runs. `intero_di` then walks `campi_riga` and compares the name of every numeric field with the one it was given. Its own comment says that an unknown name gives 0, so a spelling mistake in a table is indistinguishable from a field that really holds 0.

The error also shows up a second time. `letti` collects the names that the list claims to read, and `etichette_riga` skips only the stored fields found in that set. Take a station row with `posizione` equal to 3750. With the present, correct table the label goes through `in_metri(3750)` and reads "3750 m". If the table said `"posizone"`, the label would read as zero metres, and 3750 would come out later under the stored name `posizione`. The row would contradict itself, and no compiler would have complained.

Two further facts are kept outside the tables. A voice with `formato::testo` ignores its `campo` and reads `r.nome` directly, so the name in the table only matters to `letti`. The clock names `"dato_10"`, but `aggiungi_voce` reads `dato_10`, `dato_11` and `dato_12` by itself, and `letti` has to add the last two by hand. Whoever moves the clock has to change three places that agree only by convention.

I therefore want the tables to hold the members themselves. An entry written as `&riga_sim::posizione` is checked by the compiler, and `&riga_sim::posizone` cannot build. The members of `riga_sim` have four types: `std::uint8_t`, `std::int16_t`, `std::int32_t` and `std::string`. A `std::variant` of the four member pointer types, which I call `membro_riga`, can represent any of them. It is the same set of types that `campo_record` accepts for the compiled files, so the two descriptions cannot easily drift apart.

Another way would be to keep the strings and check them against `campi_riga` at compile time. That also catches the spelling, but it keeps a lookup by name at run time for something the language can address directly. It would also leave the `formato::testo` case and the clock as they are unless they got rules of their own. Member pointers remove the lookup, so I prefer them even though every table entry has to be rewritten once.

`voce` gets a vector of members instead of a single one. Nearly every entry has one element, and the clock has three, in the order hours, minutes, seconds. A single member plus a special case for the clock would make the common entries slightly shorter, but it would keep the knowledge of `dato_11` and `dato_12` in the functions. With the vector, the entry for `orologio` says everything that the label reads.

`intero_di` becomes a `std::visit` over the variant. For the three integer types it reads `r.*p` and widens it to `std::int64_t`, just as the assignment to `v` does today. For a text member it leaves `v` at 0. This is deliberate: `aggiungi_voce` computes `n` before its `switch`, so a text label also passes through there. The 0 is then never shown, because the `formato::testo` case does not use `n`.

The text case reads its string with `std::get<membro_testo>` on the first member. Today the only text in the row is `nome`, so the result is the same as with `r.nome`, but the table now decides. If somebody gave `formato::testo` to a numeric member, `std::get` would throw `std::bad_variant_access` instead of quietly printing the name. The opposite mismatch, a number format on `nome`, would still show 0. The compiler does not check that pairing, and I accept this because the row has a single text member and the mistake is easy to see in the table.

For the clock, `n` is already the hours, since it comes from the first member. The minutes and seconds come from `v.campi.at(1)` and `v.campi.at(2)`. With `dato_10` at 6, `dato_11` at 20 and `dato_12` at 54, the present code calls `in_ore(6, 20, 54)`, and so does the new one, which gives "06:20:54". I use `at` for those two so that an incomplete clock entry throws rather than reading past the end of the vector.

The set of names is no longer useful once the tables hold members. `letti` gives way to `letto`, a predicate that says whether any entry of the list reads a given stored field. Two variants are equal when they hold the same member pointer type and point to the same member, which is exactly the question to ask. In `etichette_riga` the visited `f.membro` converts to `membro_riga` by itself, because each of its possible types is one of the alternatives.

The order of the output does not depend on any of this. Labels still follow the order of the list, and the remaining fields still follow `campi_riga`. For the train row, `dato_11` and `dato_12` are skipped today because `letti` inserts their names, and afterwards because the clock entry contains their members. A train row with `dato_8` set to 3 still prints it under its stored name, since no entry of that list reads it.

The cost is negligible. `letto` scans a short list for each of the row's stored fields instead of building a set for each row. The station list is the longest with sixteen entries, and a dump handles 87 rows. The tables remain `const std::vector<voce>`, so whatever selects a list for a row class can keep returning a reference to one of them.

Some comments become false and have to follow. The opening description says that `intero_di` reads by stored name and mentions `letti`. The remark above the train table says that the field named for the clock only places the entry, whereas now the entry names all three fields. `<set>` is no longer needed, while `<algorithm>` and `<variant>` are. The JSON additions for the clock probably name their members directly already, so they can stay as they are.

The main guarantee is a build failure, which an ordinary unit test cannot express. What tests should pin down is that the text stays the same. The existing expectations on `etichette_riga(...).come_testo()` serve that purpose. The most useful rows are a station with all its values set, a row 85 whose `orario` reads as a plain number, and a row 86 with distinct hours, minutes and seconds plus one unlabelled field. The last one would reveal both a wrong clock order and a clock field listed twice.

@@ -1,14 +1,15 @@
 /*
  * Names what each row of the station table holds and labels its fields. contenuti_righe classifies
  * every row by its place and by whether it is filled. voci then picks a list of labelled fields
- * for each class; intero_di reads each field by its stored name, and aggiungi_voce formats it.
+ * for each class; intero_di reads each number through its member, and aggiungi_voce formats it.
  * etichette_riga adds, under its stored name, each field that is not 0 or empty and that the list
- * did not read, as letti works out. unita_riga adds the converted times for JSON.
+ * did not read, as letto tells. unita_riga adds the converted times for JSON.
  */
 #include "inspect/etichette_tabella.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "inspect/unita_misura.h"
 #include "output/descrizione_record.h"
@@ -21,54 +22,69 @@
 // How aggiungi_voce renders a labelled field.
 enum class formato { numero, metri, percento, ore, testo, orologio };
 
-// One labelled field: what it holds, the stored field it comes from, how it reads.
+// A stored field of a row, held as its member so that a wrong name does not compile.
+using membro_testo = std::string riga_sim::*;
+using membro_riga = std::variant<std::uint8_t riga_sim::*, std::int16_t riga_sim::*,
+                                 std::int32_t riga_sim::*, membro_testo>;
+
+// One labelled field: what it holds, the stored fields it comes from, how it reads.
 struct voce {
     std::string_view etichetta;
-    // Stored field name, matched against the names in campi_riga.
-    std::string_view campo;
+    // One member; for the clock three: hours, minutes and seconds, in this order.
+    std::vector<membro_riga> campi;
     formato f;
 };
 
 // A station in the order of its "stazione" line; its length is not stored, the zone it
 // gives is. The values without a use in the compiler keep their place in the line.
 const std::vector<voce> voci_stazione{
-    {"posizione", "posizione", formato::metri}, {"tipo", "tipo", formato::numero},
-    {"inizio_zona", "inizio", formato::metri},  {"fine_zona", "fine", formato::metri},
-    {"quarto", "dato_4", formato::numero},      {"quinto", "dato_5", formato::numero},
-    {"sesto", "dato_6", formato::numero},       {"settimo", "dato_7", formato::numero},
-    {"ottavo", "dato_8", formato::numero},      {"nono", "dato_9", formato::numero},
-    {"decimo", "dato_10", formato::numero},     {"undicesimo", "dato_11", formato::numero},
-    {"dodicesimo", "dato_12", formato::numero}, {"tredicesimo", "dato_13", formato::numero},
-    {"orario", "orario", formato::ore},         {"nome", "nome", formato::testo},
-};
-const std::vector<voce> voci_cartello{{"testo", "nome", formato::testo}};
+    {"posizione", {&riga_sim::posizione}, formato::metri},
+    {"tipo", {&riga_sim::tipo}, formato::numero},
+    {"inizio_zona", {&riga_sim::inizio}, formato::metri},
+    {"fine_zona", {&riga_sim::fine}, formato::metri},
+    {"quarto", {&riga_sim::dato_4}, formato::numero},
+    {"quinto", {&riga_sim::dato_5}, formato::numero},
+    {"sesto", {&riga_sim::dato_6}, formato::numero},
+    {"settimo", {&riga_sim::dato_7}, formato::numero},
+    {"ottavo", {&riga_sim::dato_8}, formato::numero},
+    {"nono", {&riga_sim::dato_9}, formato::numero},
+    {"decimo", {&riga_sim::dato_10}, formato::numero},
+    {"undicesimo", {&riga_sim::dato_11}, formato::numero},
+    {"dodicesimo", {&riga_sim::dato_12}, formato::numero},
+    {"tredicesimo", {&riga_sim::dato_13}, formato::numero},
+    {"orario", {&riga_sim::orario}, formato::ore},
+    {"nome", {&riga_sim::nome}, formato::testo},
+};
+const std::vector<voce> voci_cartello{{"testo", {&riga_sim::nome}, formato::testo}};
 const std::vector<voce> voci_progressiva{
-    {"inizio", "inizio", formato::metri},
-    {"fine", "fine", formato::metri},
-    {"posizione", "posizione", formato::numero},
+    {"inizio", {&riga_sim::inizio}, formato::metri},
+    {"fine", {&riga_sim::fine}, formato::metri},
+    {"posizione", {&riga_sim::posizione}, formato::numero},
 };
 // Row 84: the start field holds the braked mass in percent, and the end field holds the line
 // length that estrai_elementi also reads.
 const std::vector<voce> voci_treno_e_linea{
-    {"massa_frenata", "inizio", formato::percento},
-    {"lunghezza_linea", "fine", formato::metri},
-    {"vetture", "posizione", formato::numero},
+    {"massa_frenata", {&riga_sim::inizio}, formato::percento},
+    {"lunghezza_linea", {&riga_sim::fine}, formato::metri},
+    {"vetture", {&riga_sim::posizione}, formato::numero},
 };
 // Row 85: here the time field holds the file's check code, not a time.
 const std::vector<voce> voci_linea{
-    {"nome_linea", "nome", formato::testo},       {"sfondo_uno", "inizio", formato::numero},
-    {"sfondo_due", "posizione", formato::numero}, {"sfondo_tre", "fine", formato::numero},
-    {"marcatore", "dato_7", formato::numero},     {"codice_controllo", "orario", formato::numero},
-};
-// Row 86: the clock reads dato_10 to dato_12 together; the field named for it only places the
-// entry.
+    {"nome_linea", {&riga_sim::nome}, formato::testo},
+    {"sfondo_uno", {&riga_sim::inizio}, formato::numero},
+    {"sfondo_due", {&riga_sim::posizione}, formato::numero},
+    {"sfondo_tre", {&riga_sim::fine}, formato::numero},
+    {"marcatore", {&riga_sim::dato_7}, formato::numero},
+    {"codice_controllo", {&riga_sim::orario}, formato::numero},
+};
+// Row 86: the clock reads dato_10 to dato_12 together.
 const std::vector<voce> voci_treno{
-    {"numero_treno", "nome", formato::testo},
-    {"ripetizione_inizio", "inizio", formato::metri},
-    {"ripetizione_fine", "fine", formato::metri},
-    {"codici_ripetizione", "posizione", formato::numero},
-    {"sabbia", "dato_7", formato::numero},
-    {"orologio", "dato_10", formato::orologio},
+    {"numero_treno", {&riga_sim::nome}, formato::testo},
+    {"ripetizione_inizio", {&riga_sim::inizio}, formato::metri},
+    {"ripetizione_fine", {&riga_sim::fine}, formato::metri},
+    {"codici_ripetizione", {&riga_sim::posizione}, formato::numero},
+    {"sabbia", {&riga_sim::dato_7}, formato::numero},
+    {"orologio", {&riga_sim::dato_10, &riga_sim::dato_11, &riga_sim::dato_12}, formato::orologio},
 };
 
 const std::vector<voce>& voci(contenuto_riga c) {
@@ -95,20 +111,19 @@
     return nessuna;
 }
 
-std::int64_t intero_di(const riga_sim& r, std::string_view nome) {
+std::int64_t intero_di(const riga_sim& r, const membro_riga& m) {
     std::int64_t v = 0;
-    // Walks every field of campi_riga and keeps the numeric one with the given name; a string
-    // field or an unknown name gives 0.
-    per_ogni_campo(campi_riga, [&](const auto& c) {
-        if constexpr (!std::is_same_v<typename std::decay_t<decltype(c)>::tipo, std::string>) {
-            if (c.nome == nome) v = r.*c.membro;
-        }
-    });
+    // A string field has no number to give and leaves 0.
+    std::visit(
+        [&](auto p) {
+            if constexpr (!std::is_same_v<decltype(p), membro_testo>) v = r.*p;
+        },
+        m);
     return v;
 }
 
 void aggiungi_voce(record_dump& d, const riga_sim& r, const voce& v) {
-    const std::int64_t n = intero_di(r, v.campo);
+    const std::int64_t n = intero_di(r, v.campi.front());
     switch (v.f) {
         case formato::numero:
             d.intero(v.etichetta, n);
@@ -122,27 +137,23 @@
         case formato::ore:
             d.solo_testo(v.etichetta, std::to_string(n) + " (" + in_ore(n) + ")");
             break;
-        // Text fields read nome directly, so n, which is 0 for a string field, goes unused.
+        // A text is read through its own member, so n, which is 0 for a string field, goes unused.
         case formato::testo:
-            d.testo(v.etichetta, testo_1252_a_utf8(r.nome));
-            break;
-        // The clock is built from three fields, not from n.
+            d.testo(v.etichetta, testo_1252_a_utf8(r.*std::get<membro_testo>(v.campi.front())));
+            break;
+        // Here n is the hours; the minutes and the seconds come from the next two members.
         case formato::orologio:
-            d.solo_testo(v.etichetta, in_ore(r.dato_10, r.dato_11, r.dato_12));
-            break;
-    }
-}
-
-// The stored fields a labelled field reads.
-std::set<std::string_view> letti(const std::vector<voce>& v) {
-    std::set<std::string_view> campi;
-    for (const voce& x : v) {
-        campi.insert(x.campo);
-        // These are the fields the clock reads besides its own, so that etichette_riga does not
-        // list them again.
-        if (x.f == formato::orologio) campi.insert({"dato_11", "dato_12"});
-    }
-    return campi;
+            d.solo_testo(v.etichetta,
+                         in_ore(n, intero_di(r, v.campi.at(1)), intero_di(r, v.campi.at(2))));
+            break;
+    }
+}
+
+// Whether a labelled field of the list reads the stored field m.
+bool letto(const std::vector<voce>& v, const membro_riga& m) {
+    return std::any_of(v.begin(), v.end(), [&](const voce& x) {
+        return std::find(x.campi.begin(), x.campi.end(), m) != x.campi.end();
+    });
 }
 
 }  // namespace
@@ -199,11 +210,10 @@
     d.solo_testo("", std::string(nome_contenuto(c)));
     const std::vector<voce>& v = voci(c);
     for (const voce& x : v) aggiungi_voce(d, r, x);
-    const std::set<std::string_view> campi = letti(v);
     // Then comes every field the list did not read, in campi_riga order: strings when not empty,
     // numbers when not 0.
     per_ogni_campo(campi_riga, [&](const auto& f) {
-        if (campi.count(f.nome) != 0) return;
+        if (letto(v, f.membro)) return;
         if constexpr (std::is_same_v<typename std::decay_t<decltype(f)>::tipo, std::string>) {
             if (!(r.*f.membro).empty()) d.testo(f.nome, testo_1252_a_utf8(r.*f.membro));
         } else {
